The checks on the configuration time-out and size cap state the same facts twice. The limits and the default appear once in the code that decides and again, typed out by hand, in the warning text. A comment even admits that the 4 in one warning must be kept in step with `kDefaultTimeoutSeconds`. If someone changes a limit or a default, the log can name a value that the game does not use. Let each warning follow the values that are really in force. Accepted settings, returned values and today's warning texts must stay exactly the same.

`configTimeoutSetting` and `configMaxBytesSetting` do the same job for two build settings. Each takes the setting's text, parses it, checks a range, and on failure writes a warning and returns a default from `RemoteConfigSettings`. The problem is in the warnings. The time-out message contains the literals 0, 60 and 4, while the condition has its own 0 and 60 and the return statement uses `kDefaultTimeoutSeconds`. The size message contains 1024, 67108864 and 1048576, while the condition has 1024 and `64ULL << 20` and the return statement uses `kDefaultMaxBodyBytes`.

Nothing connects the copies. If `kDefaultTimeoutSeconds` became 6, a bad time-out would return 6 while the log still said "using 4". The comment above the time-out check asks the reader to prevent this by hand, and the size check has the same weakness without any such warning. The log line is what someone reads to find out why their setting was ignored, so a wrong number there misleads at the worst moment.

I want one description per setting that holds its name, its two limits, the unit printed after them and the fallback. A small aggregate template, `NumericSetting`, is enough, with a `float` instance for the time-out and a `std::size_t` instance for the size cap. Both fallbacks come directly from `RemoteConfigSettings`, so the descriptions add no new copy of the defaults. A helper, `refuseSetting`, builds the warning from the description, logs it and returns the fallback, so the value reported and the value returned are the same field.

I considered one function that also parses and checks the range for both settings, but the two differ where it matters. The time-out goes through `plat::text::parseFloat`, while the size goes through `std::from_chars` and must use up the whole text. The lower limit also differs: a time-out of 0 is refused, whereas a size of 1024 is accepted. A shared check would need a flag for the open lower limit and a parser passed in, which is harder to read than two short conditions. So parsing and comparing stay in each function, and only the failure path is shared.

The number formatting needs care because the warning texts must not change. `std::to_string` on the float 4 gives "4.000000", which would alter the time-out line. An `std::ostringstream` with default formatting prints 4, 0 and 60 without decimals, and prints the `std::size_t` values as plain digits. I imbue it with `std::locale::classic()`, because a global locale with digit grouping could otherwise turn 1048576 into a number with separators. The stream needs `<sstream>` and `<locale>`, both from the standard library.

The default stream precision is six significant digits. That is exact for the present time-out values and for any plausible default such as 2.5. The size values are integers, so precision does not affect them. The unit is stored with its leading space, as " seconds", and is empty for the size cap, because the size message goes straight from the upper limit to the semicolon.

The time-out condition also becomes easier to read. Today it is a chain of refusals with `!(seconds > 0.f)` written that way so that NaN is refused. If I state what is usable instead, namely that parsing succeeds, `seconds` is greater than the low limit and `seconds` is at most the high limit, NaN fails the comparisons without any special form. This is the exact negation of the present condition for ordinary numbers, and it agrees for NaN too: the present form refuses it through the negated comparison, and the new form refuses it because `seconds > low` is false.

Take a time-out text of "75". Today it parses, exceeds 60, logs `CONFIG_TIMEOUT_SECONDS "75" is not 0 to 60 seconds; using 4` and returns 4. With the description in place, `usable` is false, the helper assembles the same characters from 0, 60, the unit and the fallback, and the function returns 4 again. A text of "60" is accepted both ways, and "0" is refused both ways.

For the size cap, "4096k" parses 4096 and stops at the k, so the end pointer is not at the end of the text. Today that logs `CONFIG_MAX_BYTES "4096k" is not 1024 to 67108864; using 1048576` and returns 1048576, and it will do the same afterwards. "1024" and "67108864" both remain accepted. `bytes` stays an `unsigned long long`, so an oversized number is compared at full width before the cast to `std::size_t`.

Callers need no change, since both functions keep their signatures and results. The unit tests already expect 4 for the time-out and 1 << 20 for the size under the build's settings. A sharper test would capture the log and pin both complete warning lines, but the texts come from build constants, so it probably needs a build with bad settings. The comments also have to follow: the reminder about the literal 4 goes, and the introduction at the top should say where the limits now stand.

@@ -3,13 +3,16 @@
  * configuration. bootGame goes from engine services to the links between subsystems, then to
  * stored settings and level data, and last to the scenes. The order carries meaning, because later
  * links wrap slots filled by earlier ones and a scene must be registered before it can be loaded.
- * The functions at the end turn build settings into checked values for BootOptions.
+ * The functions at the end turn build settings into checked values for BootOptions; the limits and
+ * fallbacks of the numeric ones stand in kTimeoutSetting and kMaxBytesSetting.
  */
 #include "app/boot.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 
 #include "build_settings.h"
 #include "platform/text.h"
@@ -61,6 +64,36 @@
 }
 
 namespace {
+
+// A numeric build setting: its name, its limits, the unit the log writes after them and the value
+// used when the setting's text is refused. Whether a limit itself is accepted is up to the check.
+template <class Number>
+struct NumericSetting {
+  const char* name;
+  Number low;
+  Number high;
+  const char* unit;  // with its leading space; "" = none
+  Number fallback;
+};
+
+constexpr NumericSetting<float> kTimeoutSetting{
+    "CONFIG_TIMEOUT_SECONDS", 0.f, 60.f, " seconds",
+    game::RemoteConfigSettings::kDefaultTimeoutSeconds};
+constexpr NumericSetting<std::size_t> kMaxBytesSetting{
+    "CONFIG_MAX_BYTES", 1024, std::size_t{64} << 20, "",
+    game::RemoteConfigSettings::kDefaultMaxBodyBytes};
+
+// Logs that `text` is no usable value of `setting` and gives the fallback to use instead.
+template <class Number>
+Number refuseSetting(const NumericSetting<Number>& setting, const std::string& text) {
+  std::ostringstream line;
+  // Plain digits, whatever the user's locale.
+  line.imbue(std::locale::classic());
+  line << setting.name << " \"" << text << "\" is not " << setting.low << " to " << setting.high
+       << setting.unit << "; using " << setting.fallback;
+  eng::log::warn("app", line.str());
+  return setting.fallback;
+}
 
 // The popup framework answers the board's popup slots.
 void linkPopupsToBoard() {
@@ -142,13 +175,10 @@
 float configTimeoutSetting() {
   float seconds = 0;
   const std::string text = wg::build::kConfigTimeoutSeconds;
-  // Written as !(seconds > 0) so that NaN is refused as well. 60 is accepted, 0 is not. The 4 in
-  // the message is plain text and has to be kept in step with kDefaultTimeoutSeconds.
-  if (!plat::text::parseFloat(text, seconds) || !(seconds > 0.f) || seconds > 60.f) {
-    eng::log::warn("app", "CONFIG_TIMEOUT_SECONDS \"" + text + "\" is not 0 to 60 seconds; using 4");
-    return game::RemoteConfigSettings::kDefaultTimeoutSeconds;
-  }
-  return seconds;
+  // The high limit is accepted, the low one is not. NaN fails the comparisons and is refused.
+  const bool usable = plat::text::parseFloat(text, seconds) && seconds > kTimeoutSetting.low &&
+                      seconds <= kTimeoutSetting.high;
+  return usable ? seconds : refuseSetting(kTimeoutSetting, text);
 }
 
 std::size_t configMaxBytesSetting() {
@@ -156,12 +186,10 @@
   unsigned long long bytes = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bytes);
   // The whole text must be digits: "4096" passes, while "4096k" stops at the k and falls back to
-  // the default. Both limits, 1024 and 67108864 (64 << 20), are accepted.
-  if (ec != std::errc() || end != text.data() + text.size() || bytes < 1024 || bytes > (64ULL << 20)) {
-    eng::log::warn("app", "CONFIG_MAX_BYTES \"" + text + "\" is not 1024 to 67108864; using 1048576");
-    return game::RemoteConfigSettings::kDefaultMaxBodyBytes;
-  }
-  return static_cast<std::size_t>(bytes);
+  // the default. Both limits are accepted.
+  const bool usable = ec == std::errc() && end == text.data() + text.size() &&
+                      bytes >= kMaxBytesSetting.low && bytes <= kMaxBytesSetting.high;
+  return usable ? static_cast<std::size_t>(bytes) : refuseSetting(kMaxBytesSetting, text);
 }
 
 }  // namespace app
